The print preview can only be zoomed in fixed steps from its toolbar, and a step in does not undo a step out. After a few clicks there is no direct way back to a useful size. The toolbar should also offer two commands: one that fits the whole picture into the window as it is now, and one that shows the picture at its full size, so that users can judge the layout quickly.

The toolbar gives the user two ways to change the size of the preview. acZoomIn calls Zoom(1.2) and acZoomOut calls Zoom(0.8). Both factors are relative to the present size, and their product is 0.96, so one click on each does not restore the starting size. A label 500 dots wide becomes 600 and then 480. Repeated clicks drift further, and neither action refers to the window or to the picture itself, so the user has to find a good size by trial.

I want two absolute sizes beside the relative steps. Changing the factors to 1.25 and 0.8 would make the steps nearly reversible, but it would change what the existing buttons do and still would not take the window into account. Refitting automatically whenever the window is resized would throw away a zoom that the user has chosen. Explicit commands next to the zoom buttons avoid both problems and leave the calls to Zoom as they are. The two actions can be locals of the constructor, because only the connections need them and the class declaration then stays unchanged.

Both commands do the same work: they give imgPreview a size and call Refit, which scales the picture into the label. For fitting, the size is ScrollBox->maximumViewportSize() and not the present viewport size. If the picture is already zoomed in, scroll bars take part of the viewport, and fitting to what remains would make the picture smaller than necessary. A label that matches the maximum viewport size needs no scroll bars. With a viewport of 900 x 600 and a picture of 1240 x 820, the label becomes 900 x 600 and the proportional picture about 900 x 595. The full size command makes the label 1240 x 820, whatever zoom steps came before.

The case that needs care is a missing picture. An empty QImage has the size 0 x 0, and a label of that size could not be enlarged again by multiplying. The shared lambda therefore returns before it touches the label when picture_ is null. Each command acts once, when it is triggered. It does not start a mode, so a picture drawn later is probably fitted into whatever size the label has by then. A later zoom step starts from the size the command has set. A picture smaller than the window is enlarged by fitting, which suits a preview.

A test can find the actions by object name, since the existing actions carry names too. It should zoom several times, trigger the fit and compare the label's size with maximumViewportSize(), then trigger the full size and compare it with Picture().size(). Triggering either before the dialog is shown should leave the label's size alone. It still has to be checked by eye that the wider toolbar has room for the format controls at the dialog's initial width.

@@ -94,6 +94,14 @@
   acZoomOut = toolbar->addAction("-");
   acZoomOut->setObjectName("acZoomOut");
   acZoomOut->setToolTip("Намаление");
+  // The zoom steps do not undo each other, so these two lead straight to a known size. Only the
+  // connections below need them.
+  QAction* acFit = toolbar->addAction("Побери");
+  acFit->setObjectName("acFit");
+  acFit->setToolTip("Побиране в прозореца");
+  QAction* acFullSize = toolbar->addAction("1:1");
+  acFullSize->setObjectName("acFullSize");
+  acFullSize->setToolTip("Действителен размер");
   toolbar->addSeparator();
   acSheet = toolbar->addAction("Лист");
   acSheet->setObjectName("acSheet");
@@ -140,6 +148,19 @@
   connect(acExit, &QAction::triggered, this, &QDialog::accept);
   connect(acZoomIn, &QAction::triggered, this, [this] { Zoom(1.2); });
   connect(acZoomOut, &QAction::triggered, this, [this] { Zoom(0.8); });
+  // The label is the box that Refit scales the picture into, so setting its size sets the zoom.
+  // The next zoom step starts from this size.
+  const auto resizeTo = [this](QSize size) {
+    // A missing picture measures 0 x 0, and a label of that size could not be zoomed in again.
+    if (picture_.isNull()) return;
+    imgPreview->resize(size);
+    Refit();
+  };
+  // The viewport is measured as if it had no scroll bars: those that a larger picture has brought
+  // disappear once the label fits.
+  connect(acFit, &QAction::triggered, this, [this, resizeTo] { resizeTo(ScrollBox->maximumViewportSize()); });
+  // At the picture's own size one dot of it is one dot of the label.
+  connect(acFullSize, &QAction::triggered, this, [this, resizeTo] { resizeTo(picture_.size()); });
   connect(acSheet, &QAction::triggered, this, [this] { DrawSheet(); });
   // The orientation box and the custom size edits stand in the toolbar as its items.
   connect(cbPageFormats, &QComboBox::currentIndexChanged, this, [this, landscapeItem, widthItem, heightItem] {
